When a request fails or is cancelled, the error says what went wrong but not how far the request had got. A timeout before anything was sent looks the same as one after the whole upload went out, so a caller cannot judge whether the server may already have acted on a POST. Each error that a transfer ends with should say this in `userInfo`: `transferStage` (`beforeRequest`, `sendingRequest`, `waitingForResponse` or `receivingResponse`), plus `bodyBytesSent` and `bodyBytesReceived`. This includes transfers cancelled or refused before they start. Existing codes, descriptions and `userInfo` entries stay as they are.

`finish` builds an error in two situations. For a cancelled task it creates an `NSError` with `NSURLErrorCancelled` and the text "cancelled", and for any other code than `CURLE_OK` it calls `errorForCurlCode` and adds the failing URL. The worker loop builds two more errors for transfers that never run: "cancelled" again, or "The transfer could not be started." None of these lines records how much of the exchange had taken place, although curl keeps those counters in the easy handle until it is reset.

The gap matters most for requests that change something on the server. The app sends form uploads and JSON bodies through `HTTPClient::send`, and a user who sees a failure will probably try again. If nothing left the machine, a second attempt is harmless. If the whole body went out and only the answer is missing, the server may have stored it already. Today both cases can arrive as the same timeout, and a cancelled upload has the same ambiguity.

`NSError::userInfo` is the natural place for the answer. It is an open `Json` object, so new entries need no change to `HTTPResult` or `NSError`, and code that reads only the code or the description is unaffected. New error codes would break callers that compare against the current ones, and changed descriptions could reach the user. One `transferStage` text gives callers a direct test, while `bodyBytesSent` and `bodyBytesReceived` supply the amounts behind it.

I derive the stage from curl's counters instead of from the curl code, because a code such as a timeout can occur at any point. `CURLINFO_RESPONSE_CODE` is above 0 once a status line has arrived, which means `receivingResponse`. Otherwise a `CURLINFO_REQUEST_SIZE` of 0 means that no part of the request was sent, so the stage is `beforeRequest`; that covers name lookup, connecting, the TLS handshake and a URL that curl rejects. If `CURLINFO_SIZE_UPLOAD_T` is below `CURLINFO_CONTENT_LENGTH_UPLOAD_T`, the stage is `sendingRequest`, and what remains is `waitingForResponse`. curl gives -1 for an unknown upload length, so a GET without a body falls through to `waitingForResponse` as it should.

Take a POST with a 5000-byte body that times out while still connecting. At present its error holds no hint of that beyond curl's own text in `curlMessage`. With the new entries, the status and the request size are both 0, so it says `beforeRequest` with 0 bytes sent and 0 received. If the same POST times out with 3000 body bytes sent, it says `sendingRequest` and 3000. With all 5000 sent and no status line, 5000 is not less than 5000, so it says `waitingForResponse`. A download cut off after a 200 status line and 1200 body bytes says `receivingResponse` with `bodyBytesReceived` at 1200.

The order of the checks matters in one case: a server may answer before it has read the whole upload. The status check comes first, so the stage is `receivingResponse` even though `bodyBytesSent` is still below the full length. I think that is right, since an answer from the server is the stronger fact, and the byte count still shows that the upload was incomplete.

The counters have to be read while the handle still holds them, so both error branches in `finish` read them as soon as the error exists. Transfers that never start have no handle to ask. The helper therefore tests `easy` before calling curl, and its initial values then give `beforeRequest` with both counts at 0, which is exactly true for them. The success branch needs nothing, because it produces no error.

A test should pin down a refused connection as `beforeRequest`, a server that accepts the body and then stays silent as `waitingForResponse` with the full body size, and a truncated answer as `receivingResponse` with the bytes that arrived. A task cancelled while queued should report `beforeRequest`. I would also check that the failing URL entry is still there, and that no existing test compares an entire `userInfo` object, since that would now see three more keys.

@@ -4,7 +4,8 @@
  * single Engine, whose loop configures an easy handle, drives it and passes curl's result to
  * finish. Cancelling sets a flag on the task and wakes the loop, which ends the transfer with
  * NSURLErrorCancelled. The handle's options point into the Transfer and its request, so both must
- * stay alive and in place until the handle is reset or destroyed.
+ * stay alive and in place until the handle is reset or destroyed. Every error a transfer ends with
+ * says in its userInfo how far the transfer got (addTransferStage).
  */
 #include <Network/HTTPClient.h>
 
@@ -114,6 +115,35 @@
         freeOptions();
     }
 };
+
+// Adds to the error how far its transfer got, so that a caller can judge whether the server may have
+// acted on the request. The counters come from the handle and are gone once it is reset. A transfer
+// that never started has no handle, and the initial values below describe it.
+void addTransferStage(NSError& error, const Transfer& t)
+{
+    long status = 0;
+    long requestSize = 0;
+    curl_off_t bodySent = 0;
+    // curl also gives -1 when there is no known length, and then no body counts as outstanding.
+    curl_off_t bodyLength = -1;
+    if (t.easy) {
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestSize);
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &bodyLength);
+    }
+    const char* stage = "waitingForResponse";
+    // The status comes first, because a server may answer before it has read the whole body.
+    if (status > 0)
+        stage = "receivingResponse";
+    else if (requestSize == 0)
+        stage = "beforeRequest";
+    else if (bodySent < bodyLength)
+        stage = "sendingRequest";
+    error.userInfo["transferStage"] = stage;
+    error.userInfo["bodyBytesSent"] = static_cast<int64_t>(bodySent);
+    error.userInfo["bodyBytesReceived"] = static_cast<int64_t>(t.response.body.size());
+}
 
 void deliverCompletion(const std::shared_ptr<Transfer>& transfer, HTTPResult result)
 {
@@ -385,9 +415,11 @@
         // reports cancelled.
         if (transfer->task->isCancelled()) {
             result.error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCancelled, "cancelled");
+            addTransferStage(*result.error, *transfer);
         } else if (code != CURLE_OK) {
             result.error = errorForCurlCode(code, transfer->errorBuffer);
             result.error->userInfo["NSErrorFailingURLStringKey"] = transfer->request().url;
+            addTransferStage(*result.error, *transfer);
         } else {
             // Any HTTP status, 404 included, counts as a response here; errorUnlessSuccessStatus
             // turns it into an error for callers who want that. The status must be read before
@@ -425,6 +457,8 @@
                         result.error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCancelled, "cancelled");
                     else
                         result.error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorUnknown, "The transfer could not be started.");
+                    // There is no handle here, so this reports that nothing was sent.
+                    addTransferStage(*result.error, *t);
                     {
                         std::lock_guard lock(m_mutex);
                         --m_active;
